When ink cannot be painted or song lines cannot be placed, nothing says so. If the sheet's position in the other widget cannot be determined, `collectAnnotationLines` still returns rectangles, but at the wrong place, so pointer input can be matched to the wrong line. While painting, a line with a non-finite position can make the cairo context fail and take the remaining ink with it, silently. A line with an unusable font size collapses its ink. We want wrong rectangles withheld, bad lines skipped without harming the others, and a logged warning giving the cause in each of these cases.

The clearest problem is in `collectAnnotationLines`. It calls `sheet.translate_coordinates(box, 0, 0, dx, dy)` and ignores the returned bool. GTK returns false when the two widgets have no common ancestor or when either one is not realized. In that case `dx` and `dy` are still zero, and the function carries on as if the sheet sat exactly at the box's origin. The caller gets a full list that looks valid and has no way to tell that the rectangles belong to another coordinate system.

The numbers in the existing comment show the effect. A line at y 500 with a top inset of 20 and an offset of 300 lands at 220, plus `dy`. Suppose the sheet really sits 48 pixels below the top of the box. The right answer is 268, but a failed translation gives 220, which may well be the place of a different line. With the new check the result is an empty list and a warning. `TextAnnotationInput::lines()` passes this result straight on, so no lines is a much safer answer there than misplaced ones.

There is one case where a false result does not matter, and that is when `box` is the sheet itself. No translation is needed then, and zero is correct whether the widget is realized or not. One of the GUI tests calls the function with the canvas as both arguments, so I compare the addresses first and skip the GTK call for that case. I also return early when the layout has no line markers, because a warning about lines that do not exist would only be noise.

Painting has a different kind of silence. A cairo context keeps its first error, and every later drawing call on it does nothing. The loop translates by `marker.rect.x + origin.x` and `marker.rect.y + origin.y` without looking at them, and cairo rejects a non-finite translation as an invalid matrix. `cairo_restore` does not clear that error. So if one marker has a NaN in `rect.x`, the ink of every group after it disappears as well, and nothing explains why.

I therefore compute the two offsets before `cairo_save` and test them with `std::isfinite`. For a marker with `lineIndex` 12 and a NaN `rect.x`, the present lines put the context into its error state and lose the rest of the ink. The new lines log "Ink of line 12 is incomplete: its position is not finite" and go on to the next group with a healthy context. Checking `cairo_status` afterwards would not be enough for this case, because by then the context is already lost.

The font size needs its own check. It is passed to `AnnotationStrokesPainter` as the scale from em to sheet units, and a marker whose `fontSize` was never set holds 0 by default. A point at (1.5, -0.5) em then becomes (0, 0), so the whole stroke collapses onto its origin. I test the size once per line, right after the line's group is taken out of `byLine`, and skip the line with a warning. The comparison with zero has to go together with the finite test, since a NaN or an infinite size is just as useless as a scale.

Other cairo errors can still arise inside `painter.paint`, for instance when memory runs out. After each `cairo_restore` I read the status, and on failure I log cairo's own description with the line index and return, because further calls on that context cannot draw anything. I also read the status before the loop starts. Without that, a context that failed earlier, probably while the sheet itself was being painted, would be blamed on the first inked line. The message says "is incomplete" rather than "not painted", since some strokes of the line may already be on the sheet.

I considered throwing exceptions, but painting runs inside a draw handler, and missing ink is no reason to abandon the frame. Changing the return type of `collectAnnotationLines` to signal failure would affect its callers, while an empty vector already fits them. The cost of logging is that a lasting fault repeats its warning on each paint or collection. I accept that, because these faults should be rare and suppressing repeats would require state kept between calls.

Tests should pin down that collecting into an unrelated widget gives an empty list and one warning, and that collecting into the canvas itself still gives its lines without a warning. For painting, a list with one NaN marker followed by a sound one should leave `cairo_status` at `CAIRO_STATUS_SUCCESS` and show the second line's ink. A marker with font size 0 should produce a warning, and a context that has already failed should produce the message about the earlier failure. `AppLogger::setSink` lets a test capture these records. For finite positions, positive font sizes and a healthy context, the calls made to cairo keep the same values and order.

@@ -11,12 +11,24 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/logging/app_logger.hpp"
 #include "features/viewer/presentation/annotations/annotation_strokes_painter.hpp"
 #include "features/viewer/presentation/annotations/text_line_geometry.hpp"
 #include "features/viewer/presentation/widgets/sheet_canvas.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Logs why some or all ink of a line is missing from the sheet.
+void warnInkIncomplete(int line, std::string_view reason) {
+    AppLogger::warning("Ink of line " + std::to_string(line) + " is incomplete: " + std::string(reason), "Ink");
+}
+
+}  // namespace
 
 void paintTextAnnotations(cairo_t* cr, const DisplayList& list, const StrokeList& strokes, const Rect& clip,
                           SheetTextCache& texts, const FontFamilies& families) {
@@ -26,6 +38,13 @@
         if (const auto* a = std::get_if<TextLineAnchor>(&s->anchor)) byLine[a->line].push_back(s);
     }
     if (byLine.empty()) return;
+    // A context keeps its first error and draws nothing after it. One that comes in failed is
+    // reported as such, not as the fault of the first line with ink.
+    if (const auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        AppLogger::warning(
+            std::string("No ink painted, the context had already failed: ") + cairo_status_to_string(status), "Ink");
+        return;
+    }
     // With a clip from 1000 to 1600, lines touching 750 to 1850 are painted.
     const double top = clip.y - kInkPaintReach, bottom = clip.bottom() + kInkPaintReach;
     const double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +55,11 @@
         if (group == byLine.end()) continue;
         StrokeList lineStrokes = std::move(group->second);
         byLine.erase(group);
+        // The font size is the scale of the ink: zero would collapse every stroke onto its origin.
+        if (!std::isfinite(marker.fontSize) || marker.fontSize <= 0) {
+            warnInkIncomplete(marker.lineIndex, "its font size is not positive and finite");
+            continue;
+        }
         // By character, in order of first appearance.
         std::vector<std::pair<std::optional<int>, StrokeList>> parts;
         for (const auto& s : lineStrokes) {
@@ -49,14 +73,25 @@
             // Ink of a character the text no longer has starts at the line's top left.
             InkPoint origin;
             if (character) origin = geometry.charOrigin(*character).value_or(InkPoint{});
+            const double x = marker.rect.x + origin.x, y = marker.rect.y + origin.y;
+            // Translating by such an offset would fail the context, and the ink after it with it.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                warnInkIncomplete(marker.lineIndex, "its position is not finite");
+                continue;
+            }
             // Saved and restored around each group, so one group's translation does not add to the
             // next.
             cairo_save(cr);
-            cairo_translate(cr, marker.rect.x + origin.x, marker.rect.y + origin.y);
+            cairo_translate(cr, x, y);
             // Points are in em, so the font size is the scale that brings them to sheet units.
             AnnotationStrokesPainter painter{std::move(part), std::nullopt, nullptr, marker.fontSize};
             painter.paint(cr, inf, inf);
             cairo_restore(cr);
+            // Restoring does not clear an error, so nothing more can be drawn after one.
+            if (const auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+                warnInkIncomplete(marker.lineIndex, cairo_status_to_string(status));
+                return;
+            }
         }
     }
 }
@@ -65,8 +100,14 @@
     std::vector<CollectedLine> out;
     const auto& list = sheet.displayList();
     out.reserve(list.lineMarkers().size());
+    if (list.lineMarkers().empty()) return out;
     int dx = 0, dy = 0;
-    sheet.translate_coordinates(box, 0, 0, dx, dy);
+    // The sheet's own coordinates need no translation, realized or not. For another widget a
+    // failed translation gives no lines: rectangles in the wrong place would catch the wrong ink.
+    if (&box != &sheet && !sheet.translate_coordinates(box, 0, 0, dx, dy)) {
+        AppLogger::warning("No lines collected: the sheet and the target widget are not realized in one window", "Ink");
+        return out;
+    }
     const double left = sheet.insets().left + dx;
     // Layout positions ignore scrolling: a line at y 500 with a top inset of 20 and an offset of
     // 300 lands at 220, plus dy.
